The messages window builds its list anew at every showing, but the tests do not check what a user finds after closing it and coming back. A message that has been marked read should still appear read on the next showing, and an unread one should still appear unread. A message left open when the window closes before its read delay has passed should stay unread, come back collapsed, and still be markable as read later. Messages fetched from the site should still be listed when the window is next shown without a fetch. Please cover these cases.

The read-state test ends while the first list is still on screen. It waits for `panels[0]->IsRead`, reads `flag(7)` and `flag(8)` from the database file, and checks that `panels[1]->IsRead` is false. That proves the panel object changed and the row was written. It does not prove that the next showing turns the stored flag back into the right panel state, which is what a user relies on after closing the window.

The fetch test has a similar gap. Its last steps call `ShowNews(false)`, expect 0, and expect no requests to the site. The comment there says that 0 counts fetched messages, not listed ones, yet nothing after it looks at the list. A window that came up empty on that showing would return 0 and send no request, so both checks would still pass.

The window's interface says the list is built anew at every showing, so each of these cases needs a close followed by a show. `show()` in the fixture only shows the window and returns `ChildPanels`. I want a small `reopen()` next to it that calls `window.reject()` and then returns `show()`. Putting the `reject()` inside `show()` would be shorter, but it would add a close to the first showing of every test that uses the helper and hide the step that matters here. One hazard belongs in the helper's comment: closing frees the list, so the panel pointers obtained earlier must not be used afterwards. For that reason the tests keep the new panels in a separate variable, `again`.

With messages 7 and 8, the present checks stop at the stored values "read" and "not read" and at the old panels. With the second showing, `again[0]->IsRead` must be true and `again[1]->IsRead` must be false. If the window wrote the flag but ignored it when filling the list, message 7 would come back with `IsRead` false. The present checks would miss that, whereas the new one fails on it.

The other case is a window closed while a message is still open. I add message 1 as unread and message 2 as already read, open both, and confirm that both are expanded and that the read timer of message 1 is active. `ReadInterval` stays at its default of 2000 ms. The test runs no event loop between the click and the close, so the timer should have no chance to fire, even on a slow machine. After `reopen()`, message 1 must be unread both on its panel and in the file, and its new timer must be inactive. Message 2 must still be read, and both panels must be collapsed, since the list shows only captions until the user clicks.

A message that survives a close unread must not be stuck that way. The same test therefore sets `ReadInterval` to 1 on the new panel, clicks its caption, and waits for `IsRead` with the usual `kPatienceMs` guard. `flag(1)` then goes from "not read" to "read". This pins down that a rebuilt list still reports reading to the window, which a check of the first list alone cannot show.

For the fetch test, I compare the number of panels after `ShowNews(false)` with `InventedMessages().size()`. Together with the empty request list, this means the messages came from the database and not from the site. I leave out a second fetching call: its result depends on how the last stored id is sent, which is a separate question from what a plain showing lists.

I do not assert that opening an already read message leaves its timer stopped. The interface only says that a message kept expanded is reported as read, so such a check would pin down behaviour that nothing promises. The program itself needs no change, and the existing checks keep their values. The description at the top of the file lists the fixture's helpers, so it has to mention closing the list and showing it again.

@@ -3,7 +3,8 @@
  * database in a temporary folder and swaps in two replacements. The modal runner only shows the
  * dialog and returns 0, so ShowNews returns while the window stays up for the test to inspect and
  * click. The link opener records each URL it is asked to open. The helpers insert a row, show the
- * list and return its panels, click a caption, and read a row's flag through a second connection.
+ * list and return its panels, close it and show it again, click a caption, and read a row's flag
+ * through a second connection.
  * TearDown closes the window, puts both replacements back and closes the database.
  */
 #include "exchange/messages/FrmNews.h"
@@ -74,6 +75,13 @@
         // ShowingWithAFetchAsksTheSiteFirst checks.
         window.ShowNews(false);
         return window.Messeger()->RootPanel->ChildPanels;
+    }
+    // Closes the window and shows it again, as a user who comes back to it later. Closing frees the
+    // list, so panels returned earlier must not be used any more.
+    std::vector<TNewPanel*> reopen()
+    {
+        window.reject();
+        return show();
     }
     // Clicks a fixed point near the panel's top, which these tests treat as its caption; that
     // click toggles the panel open or shut.
@@ -177,6 +185,41 @@
     EXPECT_EQ(flag(7), QStringLiteral("read"));
     EXPECT_EQ(flag(8), QStringLiteral("not read"));
     EXPECT_FALSE(panels[1]->IsRead);
+
+    // The next showing builds its panels from the stored flags.
+    const auto again = reopen();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0]->IsRead);
+    EXPECT_FALSE(again[1]->IsRead);
+}
+
+TEST_F(MessagesWindowTest, AMessageStillOpenAtClosingStaysUnreadAndComesBackCollapsed)
+{
+    add(1, QStringLiteral("left open"));
+    add(2, QStringLiteral("read before"), QStringLiteral("information"), QStringLiteral("read"));
+    const auto panels = show();
+    ASSERT_EQ(panels.size(), 2u);
+    for (TNewPanel* p : panels) {
+        clickCaption(p);
+        ASSERT_TRUE(p->isExpanded());
+    }
+    ASSERT_TRUE(panels[0]->ReadTimer.isActive());
+
+    // No event loop runs between the click and the closing, so the read timer cannot fire.
+    const auto again = reopen();
+    ASSERT_EQ(again.size(), 2u);
+    for (TNewPanel* p : again)
+        EXPECT_FALSE(p->isExpanded());
+    EXPECT_FALSE(again[0]->IsRead);
+    EXPECT_FALSE(again[0]->ReadTimer.isActive());
+    EXPECT_EQ(flag(1), QStringLiteral("not read"));
+    EXPECT_TRUE(again[1]->IsRead);
+
+    // Kept open in the new list, the message is marked read after all.
+    again[0]->ReadInterval = 1;
+    clickCaption(again[0]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again[0]->IsRead; }, test::kPatienceMs));
+    EXPECT_EQ(flag(1), QStringLiteral("read"));
 }
 
 TEST_F(MessagesWindowTest, SourceLinksOpenOnlyWhenThereIsALink)
@@ -238,6 +281,8 @@
     // messages, not listed ones.
     EXPECT_EQ(window.ShowNews(false), 0);
     EXPECT_TRUE(site.requests().empty());
+    // The messages fetched by the first showing are listed again, from the database alone.
+    EXPECT_EQ(window.Messeger()->RootPanel->ChildPanels.size(), fakesite::InventedMessages().size());
 }
 
 TEST(RtfText, WhatCannotBeShownIsSaid)
